The terrain and stratum polygon coordinates in MakeSite are hard to read: each outline is packed into one dense loop line that takes number pairs apart and rebuilds them as points. Make both outlines readable point by point, because test expectations depend on these exact values.

MakeSite fills both topo and poly with a range-based for over a braced list. Only the first element is spelled std::pair, because the compiler needs one typed element to deduce the list's type. The others are bare braces. A structured binding then splits each pair into x and y, and the body puts them straight back together as CDPoint(x, y). The pair does no work of its own, and the reader has to decode the whole line to learn that it appends four points.

I want each vertex to be its own Add(CDPoint(...)) call. That is already what the loop body does, so the pair, the binding and the loop all drop out. Looping over a list of CDPoint would also remove the pair, but it would keep four vertices on one line, and a later change to one coordinate would still show up as a change to the whole outline. A helper that takes a point list seems too much for two outlines of four points each.

The points and their order must stay exactly as they are, since Add appends and the site-model tests share this site. For the terrain, the third element {40.0, 20.0} becomes CDPoint(40.0, 20.0) today, at index 2 with the default flag 0. Written directly as CDPoint(40, 20), it is the same point at the same index, because the integer literals convert exactly to double. For the polygon, the second element {60.0, 0.0} likewise stays CDPoint(60, 0) at index 1.

Two facts about the shapes deserve a short comment. The terrain is level, then climbs between x = 20 and x = 40, then is level again. The polygon is a closed shape, so its first point is not repeated at the end, and the terrain vertex (20, 0) is absent because it lies on the bottom edge. No expectation has to change. The existing tests that build on MakeSite should keep passing as they are, and I see no new behaviour that needs a test.

@@ -23,7 +23,11 @@
 
   auto* topo = static_cast<CSpTopograph*>(site->CreateShape(kKindTopograph));
   topo->SetName("地形1");
-  for (auto [x, y] : {std::pair{0.0, 0.0}, {20.0, 0.0}, {40.0, 20.0}, {60.0, 20.0}}) topo->Add(CDPoint(x, y));
+  // Level at 0, a slope up from x = 20 to x = 40, then level at 20.
+  topo->Add(CDPoint(0, 0));
+  topo->Add(CDPoint(20, 0));
+  topo->Add(CDPoint(40, 20));
+  topo->Add(CDPoint(60, 20));
   auto prop = std::make_unique<CStratumProp>();
   prop->m_strName = "粘性土";
   prop->m_strSoilName = "シルト";
@@ -39,7 +43,12 @@
   prop->SetSauTokusei(1, {{0.1, 0.2}, {0.3, 0.4}});
   site->AddNewStratumProp(std::move(prop));
   auto poly = std::make_unique<CSpStratum>();
-  for (auto [x, y] : {std::pair{0.0, 0.0}, {60.0, 0.0}, {60.0, 20.0}, {40.0, 20.0}}) poly->Add(CDPoint(x, y));
+  // A closed shape: the last point joins back to the first, which is not repeated. The terrain's
+  // vertex at (20, 0) lies on the bottom edge and is not a corner here.
+  poly->Add(CDPoint(0, 0));
+  poly->Add(CDPoint(60, 0));
+  poly->Add(CDPoint(60, 20));
+  poly->Add(CDPoint(40, 20));
   poly->SetPropID(0);
   topo->AddNewStratum(std::move(poly));
   // The polygon holds only property index 0. Binding links it to the record itself, so both must
